The random document test promises that painting any part of a document raises nothing, but each layout is painted just once, scrolled to half its height, with one fixed third of the text selected. For a tall document, most rows are never painted, and a paint fault near the top or bottom goes unnoticed. Have the test paint each laid-out document from top to bottom, both without a selection and with selections that begin or end on the screen being shown. It should also check copying through a selection of the whole text, and failures should say where they happened.

The comment at the top of this test says that painting any part of a random document raises nothing. The body does much less than that. For each seed and width it selects the text from `end / 3` for a length of `end / 3`, scrolls to `view->DocHeight / 2` and calls `uitest::Render(view)` once. That is one screen out of however many the layout has, painted with one selection.

A concrete layout shows the size of the gap. Suppose a document is 1000 pixels high and the client area is 300 pixels high. The present lines ask for a scroll position of 500 and paint about rows 500 to 799. Rows 0 to 499 and 800 to 999 are laid out and probed with points, but nothing ever draws them. Narrow widths probably make this common, because at widths of 1 and 37 most texts wrap into many rows.

The selection has a similar gap. With `end` equal to 90, the selected range is positions 30 to 59. Whether either edge of that range is on the painted screen depends on how the text is distributed over the height. A run that is partly selected is the harder case for painting code, since it has to be split, and today that case is reached only by luck. A screen without any selection is painted only when `end / 3` comes out as 0.

So I want to walk the whole layout one screen at a time. The step is the client height, and the walk starts at row 0 and goes on while the row is below `DocHeight`. For the 1000-pixel example the requested rows are 0, 300, 600 and 900. The control probably stops at its last full screen for the last request, which would show rows 700 to 999, so the bottom is painted as well. I do not assert the exact scroll position, because that rule belongs to the control and this test is about something else.

On each screen I take the text position under the centre of the client area and call it `middle`. The screen is then painted three times: with an empty selection, with everything from 0 to `middle` selected, and with everything from `middle` to `end` selected. Because `middle` comes from a point on the screen, a selection edge normally lies on that screen wherever the walk has got to. The two selected passes also swap sides, so what is plain in one is highlighted in the other.

I considered painting once per leaf item, with a selection that cuts each leaf in half. That would be more thorough, but its cost grows with the number of leaves at each of the four widths, and a wide layout would draw nearly the same picture many times. Going by screens keeps the number of renders proportional to the document height. The 1000-pixel example goes from one render to thirteen, which is four screens with three renders each plus the one that exists today.

I keep the present render at half the height with the middle third selected, and it stays last among the paints. It covers a scroll position that the walk may not visit, and a selection with two inner edges. Keeping it last also means that the next width starts from the same requested scroll position and selection as it does now, so the conditions for the next `Reformat` do not shift as a side effect of the new walk.

The point checks deserve the same treatment. At present the grid runs once per layout, at whatever scroll position the view happens to have at that moment. I move the grid into a function that takes the first row and the row to stop before. The body still calls it from -10 up to `DocHeight + 10`, so every point probed today is still probed, and each screen of the walk calls it again for the rows being shown. The step across is unchanged: for width 37 it is 5, and for width 1 the division gives 0, so it is raised to 1 and the loop ends.

Moving assertions into functions has one trap. A failed `ASSERT_GE` returns only from the function it stands in, so the body would carry on with a layout already known to be wrong. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level, so the first bad point still stops everything and the output is not buried under hundreds of repeated failures.

Copying gets one extra check. The body compares `GetTextRange(0, end)` with the joined leaf texts, but it never reads text through a selection. In the control, `GetSelText` answers the range given by `SelStart` and `SelLength`, so selecting from 0 for `end` positions should give the same text. I compare it with line breaks removed on both sides, exactly as the existing comparison does, because leaf texts and range texts may break lines differently.

I thought about comparing the text of the two halves on each screen with the joined text too. I leave that out, because it would assume how a range cut in the middle of a caption or another special item is copied, and nothing in this test settles that. Here the halves are used for painting only, where the expectation is simply that drawing raises nothing.

A few edge cases need care. A layout of height 0 would make a plain loop up to `DocHeight` paint nothing, so the limit is at least 1 and one screen is always shown. The client height is raised to at least 1 in the same way, so the walk always advances. When `end` is 0, `middle` has to be 0 as well and all three selections are empty, which is harmless. I also assert that `middle` lies between 0 and `end` before using it, since a bad value would otherwise turn into a misleading paint failure.

Failure messages need attention as well. The traces are now a bare seed and a bare width, which can just about be told apart. With a scroll row and a selection added, a failure would print a stack of unlabelled numbers. I give each trace a word, so a failure reads as seed, width, top and selection, and that is enough to return to the exact screen.

The generator stays untouched, so a seed still gives the same document as before in the same build, and the extra checks run on documents that the test already lays out. The main cost is running time, mostly at the narrow widths, where layouts are tallest but each screen has few pixels across. The comments that describe the test have to change too, since they should say that whole documents are painted and in what order the checks run.

@@ -1,7 +1,9 @@
 // Random documents of every item kind, laid out at several widths: text
 // positions stay contiguous, every point maps to a position inside the
-// document, copying loses nothing, and painting any part raises nothing.
-
+// document, copying loses nothing, and painting every screen of the
+// document, with and without a selection, raises nothing.
+
+#include <algorithm>
 #include <random>
 
 #include "richformat/RFControl.h"
@@ -14,9 +16,10 @@
 // Generates documents from seeded random choices and checks properties that must hold for whatever
 // comes out, rather than comparing with fixed results. A builder fills the root block of a real
 // control with nested items. The test then formats each document at four widths, collects its leaf
-// items in order and compares their positions and text with what the control reports. Points,
-// selection, scrolling, rendering and search are exercised on the same layout, so every check
-// depends on the Reformat before it.
+// items in order and compares their positions and text with what the control reports. Points over
+// the whole document come next. The document is then shown screen by screen from top to bottom, and
+// each screen is probed with points and painted with several selections. Search comes last. All of
+// this uses the same layout, so every check depends on the Reformat before it.
 class RandomDocTest : public RFTest {};
 
 namespace {
@@ -99,6 +102,62 @@
     return out;
 }
 
+// Asks for the text position and the word at the points of a grid over the document rows from top
+// up to, but not including, bottom. The grid starts left of the document and runs past its right
+// edge.
+void CheckPoints(TRFControl* view, int width, int top, int bottom)
+{
+    const int end = view->Root->GetEndPos();
+    // A seventh of the width but at least 1, because at width 1 the division gives 0 and the loop
+    // would not end.
+    const int step = std::max(1, width / 7);
+    for (int y = top; y < bottom; y += 23)
+        for (int x = -5; x < width + 5; x += step) {
+            int p = view->TextPosAtPoint(x, y - view->ScrollTop);
+            ASSERT_GE(p, 0);
+            ASSERT_LE(p, end);
+            int s = 0, l = 0;
+            view->WordRangeAt(x, y - view->ScrollTop, s, l);
+            // The length may come back negative, so it is clamped before the end of the range is
+            // checked.
+            ASSERT_LE(s + std::max(0, l), end);
+        }
+}
+
+// Scrolls to the document row top, probes the screen shown there and paints it three times:
+// without a selection, with the text before the centre of the screen selected, and with the text
+// after it selected. Taking the centre puts an edge of the selection on the painted screen.
+void CheckScreen(TRFControl* view, int width, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    const int end = view->Root->GetEndPos();
+    const int height = view->ClientHeight();
+    view->SetScrollTop(top);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(view, width, view->ScrollTop, view->ScrollTop + height));
+    const int middle = view->TextPosAtPoint(width / 2, height / 2);
+    ASSERT_GE(middle, 0);
+    ASSERT_LE(middle, end);
+    const struct {
+        int Start;
+        int Length;
+    } selections[] = {{0, 0}, {0, middle}, {middle, end - middle}};
+    for (const auto& sel : selections) {
+        SCOPED_TRACE(::testing::Message() << "selection " << sel.Start << ", " << sel.Length);
+        view->SetSelection(sel.Start, sel.Length, false);
+        uitest::Render(view);
+    }
+}
+
+// Walks the document from top to bottom in steps of the client height. Both limits are at least 1:
+// a document without height is still shown once, and the walk always advances.
+void CheckScreens(TRFControl* view, int width)
+{
+    const int page = std::max(1, view->ClientHeight());
+    const int bottom = std::max(1, view->DocHeight);
+    for (int top = 0; top < bottom; top += page)
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(view, width, top));
+}
+
 }  // namespace
 
 TEST_F(RandomDocTest, InvariantsHold)
@@ -115,12 +174,12 @@
     view->Styles = &styles;
     form->Show();
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         view->Clear();
         TBuilder builder{std::mt19937(seed), &styles, &images};
         builder.Fill(view->Root.get(), 0);
         for (int width : {1, 37, 200, 640}) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(::testing::Message() << "width " << width);
             view->SetBounds(0, 0, width, 300);
             view->Reformat(false);
             std::vector<TRFItem*> leaves;
@@ -137,20 +196,13 @@
             int end = view->Root->GetEndPos();
             ASSERT_EQ(end, pos);
             EXPECT_EQ(WithoutBreaks(view->GetTextRange(0, end)), WithoutBreaks(joined));
-            // The grid starts outside the document and runs past its far edges. The x step is a
-            // seventh of the width but at least 1, because at width 1 the division gives 0 and the
-            // loop would not end.
-            for (int y = -10; y < view->DocHeight + 10; y += 23)
-                for (int x = -5; x < width + 5; x += std::max(1, width / 7)) {
-                    int p = view->TextPosAtPoint(x, y - view->ScrollTop);
-                    ASSERT_GE(p, 0);
-                    ASSERT_LE(p, end);
-                    int s = 0, l = 0;
-                    view->WordRangeAt(x, y - view->ScrollTop, s, l);
-                    // The length may come back negative, so it is clamped before the end of the
-                    // range is checked.
-                    ASSERT_LE(s + std::max(0, l), end);
-                }
+            // The same text must come out when everything is selected and the selection is read.
+            view->SetSelection(0, end, false);
+            EXPECT_EQ(WithoutBreaks(view->GetSelText()), WithoutBreaks(joined));
+            // These rows start above the document and run past its bottom edge.
+            ASSERT_NO_FATAL_FAILURE(CheckPoints(view, width, -10, view->DocHeight + 10));
+            ASSERT_NO_FATAL_FAILURE(CheckScreens(view, width));
+            // A last screen from half the height, with a selection that has two inner edges.
             view->SetSelection(end / 3, end / 3, false);
             view->SetScrollTop(view->DocHeight / 2);
             uitest::Render(view);
